Reading a proxy's answer is needlessly expensive. telnetRead waits on the socket and the keyboard, then receives a single byte, and repeats both for each character of a line, so even a short status line costs dozens of system calls. Make it read a line that has already arrived in a handful of calls. Bytes after the line feed must stay in the socket, because they may belong to the tunnel. Line lengths, the dropped line feed, result codes and leaving with Esc should work as they do now. On an abort, the buffer may hold more of the line than before.

The cost sits in the loop of telnetRead. Each turn calls waitSocketOrKey, and when the socket is ready it calls sockRecv for exactly one byte. A line of L bytes therefore needs L waits and L receives, even when the whole line is already in the socket's receive queue. The wait is the heavier half, since it watches the terminal as well as the socket and works out its timeout through attemptWait each time.

Take the status line "HTTP/1.0 200 OK" followed by a carriage return and a line feed, which is 17 bytes. The present lines make 17 waits and 17 receives, so 34 calls at this level. The header lines after it are read through the same function, so they pay the same price per character. A proxy that adds several long header lines easily brings the total to hundreds of calls before the session can start.

The one-byte receive is there for a good reason. A line's length is unknown until its line feed turns up, and anything received beyond that is gone from the socket. After the empty line that ends the header, the next bytes may already be the server's first bytes through the tunnel, so telnetRead must not take them. Simply receiving into a larger buffer would be fast and wrong.

A stateful reader that keeps surplus bytes between calls would solve that too, but telnetRead takes only a descriptor and is also called directly, one line per call. The surplus would have to be handed over to whatever reads the socket next, which means changing interfaces beyond this function. Peeking avoids this: the kernel keeps the surplus, and the function stays stateless.

So I add recvLinePart. It looks at up to 512 waiting bytes with MSG_PEEK, limits the count to the room left in the caller's buffer, searches that range for a line feed, and then takes exactly that many bytes with sockRecv. For the 17-byte status line this is one wait, one peek and one receive, three calls instead of 34. If the line is longer than the look-ahead or arrives in pieces, the loop goes round again and appends the next part.

The peek goes into a local array rather than into the caller's buffer. Peeking straight into the caller's buffer would save a copy, but it would leave the start of the next line, or of the tunnel's data, behind the terminator. With the local array, the caller's buffer receives only bytes that were really taken from the socket. 512 bytes hold an ordinary header line comfortably and cost little stack.

I call recv directly for the peek because sockPeekByte looks at one byte only, and net/sysnet.h already brings in the platform's socket header. The call and the MSG_PEEK flag have the same form on both platforms. When the peek returns 0 or a negative value, recvLinePart returns it at once, before any other call can disturb the error code, so the existing branches for a closed peer, an interruption and a real error see what they see today.

The limits need care. At present a byte is stored only while n + 1 < maxLen, a line feed at the last position is dropped, and any other byte at that position is taken and yields resultProxyLineTooLong. With maxLen 8 and "ABCDEFGHIJ" plus a line feed, the present lines store "ABCDEFG", consume the H and report the line as too long. The new lines take 8 bytes because the room is 8, find no line feed among them, set the same result and step n back to 7. The buffer again holds "ABCDEFG", and I, J and the line feed stay in the socket.

With maxLen 8 and "ABCDEFG" plus a line feed, the present code ends the line with n at 7 and leaves the line feed out. The new code takes all 8 bytes, sees the line feed as the last one and also steps n back to 7, with result 0. The decision rests on the count that sockRecv actually returned and on the last byte stored, so a receive that is shorter than the peek just leads to another turn.

The less obvious side effect concerns the keyboard. Today the key check runs after each byte that does not end the line, so an Esc that is already waiting aborts a line longer than one byte even if the whole line has arrived. If a complete part simply broke out of the loop, that Esc would go unnoticed for the line, and possibly for the entire answer. I therefore let a finished line pass through the checks before the loop ends. The one exception is a line ended by a byte that came alone, because the present code also leaves directly there.

One check per part is still not quite enough. abortRequested takes a single key event, and the present loop calls it once per byte, so another key followed by Esc is worked through within the first two bytes of a line. With the line taken whole there may be no second turn. I add abortAmongKeys, which goes on taking events until one aborts or no more are waiting. For that it has to know whether an event was taken at all, so I split the body of abortRequested into takeKeyEvent with three outcomes. abortRequested keeps its meaning for its other callers.

abortAmongKeys asks waitSocketOrKey with a zero timeout before it takes each further event. Calling waitKey again without looking would be unsafe: MemoryTerminal can read an empty script as the end of input, and an ordinary key followed by nothing would then look like an abort. It also stops when waitKey has nothing to give, so a wait that only suspects a key cannot keep it spinning. These extra calls happen only when a key was seen in the first place.

One visible difference remains. When a read is aborted, the line bytes that had arrived are already out of the socket and in the buffer, where the present code would have taken perhaps one. An aborted connection is given up, so I expect nobody depends on this. The description of telnetRead in client/connect.h still says one byte per recv. That wording should follow separately, while the results it documents still hold.

Tests should pin down the boundaries rather than the number of calls. Two lines sent together must come back from two reads, and bytes sent behind an empty line must still be in the socket afterwards. A line one byte too long must give 4006 and leave the rest unread, and a line that just fills the buffer must lose only its line feed. A line that arrives in two pieces must come out whole. A complete line with another key and then Esc waiting must give -1, and the same line with only an ordinary key waiting must be read.

@@ -39,18 +39,41 @@
 constexpr int keepAliveIdleS = 20;
 constexpr int keepAliveIntervalS = 5;
 constexpr int keepAliveCount = 6;
+// How far a read of a proxy's line looks ahead for its line feed.
+constexpr int lookAheadLen = 512;
 // The widest text a message box shows whole on the 80-column screen.
 constexpr int messageWidth = 77;
 
-// Takes one key event without waiting; true on Esc, on the terminal going
-// away and on a termination request, which all abort the wait.
-bool abortRequested(_win_st* window) {
-    if (EXIT) return true;
+// What taking one key event came to.
+enum class keyTaken { none, other, aborts };
+
+// Takes one key event without waiting. Esc, the terminal going away and a
+// termination request all abort the wait.
+keyTaken takeKeyEvent(_win_st* window) {
+    if (EXIT) return keyTaken::aborts;
     INPUT_RECORD record{};
-    int got = waitKey(window, &record, 0);
-    if (got < 0) return true;
-    return got > 0 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-           record.Event.KeyEvent.wVirtualKeyCode == kcEsc;
+    const int got = waitKey(window, &record, 0);
+    if (got < 0) return keyTaken::aborts;
+    if (got == 0) return keyTaken::none;
+    const bool esc = record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+                     record.Event.KeyEvent.wVirtualKeyCode == kcEsc;
+    return esc ? keyTaken::aborts : keyTaken::other;
+}
+
+// Takes one key event without waiting; true when it aborts the wait.
+bool abortRequested(_win_st* window) { return takeKeyEvent(window) == keyTaken::aborts; }
+
+// Takes the key events that are waiting, up to the first that aborts; true
+// when there was one. For a wait that returned seenKeys and does not come
+// round again for each byte.
+bool abortAmongKeys(_win_st* window) {
+    for (;;) {
+        const keyTaken key = takeKeyEvent(window);
+        if (key != keyTaken::other) return key == keyTaken::aborts;
+        // Only a key that is there is asked for: an input without any more
+        // may read as gone.
+        if (!(waitSocketOrKey(-1, 0, 0, true) & seenKeys)) return false;
+    }
 }
 
 // Set while a connection is made without message boxes (consoleMain::quietFailures).
@@ -213,6 +236,21 @@
 // Builds the CONNECT request in buffer (messageLen + 1 bytes).
 int buildProxyRequest(char* buffer, const serverInfo* server, const proxyInfo* proxy) {
     return proxyRequest(buffer, server->hostName, server->port, proxy->userName, proxy->password);
+}
+
+// Takes the bytes that have arrived up to and including the next line feed,
+// at most room of them, and leaves the rest in the socket: what follows the
+// proxy's header belongs to the tunnel. Returns as sockRecv does: how many
+// bytes, 0 when the peer closed, negative on an error.
+int recvLinePart(int fd, char* out, int room) {
+    // A look first, without taking anything, tells where the line ends.
+    char ahead[lookAheadLen];
+    const int waiting = static_cast<int>(::recv(fd, ahead, sizeof ahead, MSG_PEEK));
+    if (waiting <= 0) return waiting;
+    int len = std::min(waiting, room);
+    const void* feed = std::memchr(ahead, '\n', static_cast<size_t>(len));
+    if (feed) len = static_cast<int>(static_cast<const char*>(feed) - ahead) + 1;
+    return sockRecv(fd, out, len);
 }
 
 // Reads the proxy's status line (allowing one empty line before it). True
@@ -461,11 +499,11 @@
     if (!buffer || maxLen < 1) return resultProxyLineTooLong;
     int n = 0;
     int result = 0;
-    for (;;) {
+    bool ended = false;
+    while (!ended) {
         int seen = waitSocketOrKey(sock, waitRead, attemptWait(turnMs), true);
         if (seen & seenSocket) {
-            char c = 0;
-            const int got = sockRecv(sock, &c, 1);
+            const int got = recvLinePart(sock, buffer + n, maxLen - n);
             if (got == 0) {
                 result = 4001;
                 break;
@@ -478,18 +516,21 @@
                     result = 4002;
                     break;
                 }
-            } else if (c == '\n') {
-                // The line feed is kept only when the terminator still fits.
-                if (n + 1 < maxLen) buffer[n++] = c;
-                break;
-            } else if (n + 1 >= maxLen) {
-                result = resultProxyLineTooLong;
-                break;
             } else {
-                buffer[n++] = c;
+                n += got;
+                const bool lineFeed = buffer[n - 1] == '\n';
+                ended = lineFeed || n == maxLen;
+                if (ended && !lineFeed) result = resultProxyLineTooLong;
+                // The last place is the terminator's: a line feed is kept
+                // only when it stands before that.
+                if (n == maxLen) --n;
+                // A line that came in one go still passes the checks below,
+                // so that a waiting Esc is not missed; one ended by a byte
+                // on its own had them after the byte before.
+                if (ended && got == 1) break;
             }
         }
-        if ((seen & seenKeys) && abortRequested(window)) {
+        if ((seen & seenKeys) && abortAmongKeys(window)) {
             result = -1;
             break;
         }
